The menu bar's tests for "Open Image File…" leave several ordinary situations unchecked. No test cancels the image dialog, none opens more than one image, and the only too-short file has 24 bytes, far from the limit of one 512-byte sector. Refused files are checked by message only, not by the kind of problem the volume list reports. Please cover these cases so that a regression in them shows up: cancelling, the order and selection of several images, and sizes just below and exactly at the limit. The repeated test steps for opening an image should live in one place.

The command "Open Image File…" has more outcomes than these tests pin down. The tests open one image by hand, open the same one again, and feed four bad paths to the dialog. Three everyday situations are left: the user closes the dialog without choosing, the user opens a second image, and the file's size lies right at the limit. These are the places where a small slip in the program would pass unnoticed.

The size limit is the clearest gap. The refusal table holds a directory, an empty file, a missing path and `note.img`, which has 24 bytes. The message for that file says an image takes at least one 512-byte sector, but 24 is so far below 512 that the check would still pass if the program compared with 256 or with 1024. `ImageFileProblem::tooSmall` is documented as less than one 512-byte sector, so 511 bytes has to be refused and 512 bytes has to be accepted.

With 24 bytes, the present table expects "holds only 24 bytes" and stops there. I add a 511-byte `short.img` beside it, which expects the same sentence with 511 in it and `ImageFileProblem::tooSmall`. A separate test then opens `sector.img` with exactly 512 bytes and expects `problemOf` to give nothing, the volume to be selected at its own path, and its `sizeBytes` to be 512. If the comparison became less-or-equal, the 512-byte file would fail; if the limit dropped by one, the 511-byte file would.

I keep the accepted size out of the refusal table. Every row there expects no selected volume and an error message, and the loop has no notion of success. A flag for the outcome would make each row harder to read for the sake of one case, so a short test of its own is better. The 512 zero bytes hold no file system, so that test can also expect `fileSystemName` to be absent.

The refusal table compares only the text the user sees. That text is worth fixing, but `problemOf` is a public function of `ImageFileVolumes`, and it is what names the reason. I give each row its expected `ImageFileProblem` as well: `notRegularFile` for the directory, `empty`, `missing`, and `tooSmall` for both short files. When a row fails, it is then clear whether the classification or only the wording has changed.

I place the problem between the path and the message in the row's struct, because that is the order in which the program presumably works: a path is judged, and the judgement is put into words. The message texts themselves stay exactly as they are. The rows only wrap differently to make room for the extra value.

Cancelling matters because it is the most common way to leave a dialog, and it must not count as a bad path. If a missing answer were ever treated as an empty path, the user would get an error for changing their mind. The new test cancels twice: once on a fresh start, expecting no selection, no list and no error message, and once after an image is open, expecting the same selected volume and still a single list handed to the observer. The second half catches a cancel that clears the selection, which a fresh start cannot show.

I clear the error message before each cancel, as the refusal loop already does before each path. The check then speaks only about what the cancelled dialog did, and does not depend on whether selecting a volume left a message behind.

For several images, the header of `ImageFileVolumes` promises the disks first, then the images in the order they were added. One image cannot test an order. I open `zebra.img` first and `apple.img` second, so the expected order is the reverse of the alphabetical one. That choice is deliberate: `VolumeSource` describes the disks' list as sorted by name, and a program that sorted the merged list the same way would give apple before zebra and fail.

In that test the fake monitor holds `sdb`. After the first image the list is `sdb`, zebra, and after the second it is `sdb`, zebra, apple, with apple selected. When the monitor then publishes `sdb` and `sdc`, both disks must come before both images. This also shows that a newly attached disk goes in front of the images and not at the end of the whole list.

The test then opens zebra again and expects it to become the selection once more, with four entries still in the list. I check the count there and not the order, because the documentation says only that a file added twice is listed once; whether a second opening could move it is not promised, and a test should not invent that rule. Finally zebra's file is deleted, and the next list must hold `sdb` and apple. That pins down that a vanished file takes only its own entry with it.

I make no claim about the selection after zebra's file is gone. What the model does with a selected volume that has left the list is probably decided elsewhere, and here the observer is the test's own function. A check of it would depend on wiring that this test replaces.

These cases all need the same steps, which are already repeated: the fake helper's `imageFiles` flag is set and the menu item refreshed, then the dialog is opened, answered and settled. I put them into the fixture as `offerImageFiles` and `openImage`. The first refreshes the item directly because setting the flag is no model change. The second takes an optional path, so a cancelled dialog is simply an absent one, and it drops earlier requests and then insists on exactly one new request before answering it. The existing reopening step already clears the requests in this way, so it fits the fake dialogs.

The two existing image tests use these helpers where they did the same by hand, and their checks remain. The other way would be to write the steps out again in each new test, but then the reason for the direct refresh would have to be explained each time or be lost. The comment at the top of the file also names the cancelled dialog, the order of the images and the one-sector limit, since it serves as the summary of what is tested. Nothing in the program itself needs to change, as each expectation follows from the documented behaviour or from a check that already stands.

@@ -1,8 +1,9 @@
 // The menu bar on the offscreen platform over the model, a fake helper and a fake disk list: each
 // command reaches the model, the volume list or the quit request; "Save Catalog…" follows the hits;
 // "Open Image File…" is there only while the helper opens image files, and the file it adds stays
-// selected in the volume list across the disk monitor's refreshes; what is no image is refused with
-// its reason, and an image is named by the file systems in it.
+// selected in the volume list across the disk monitor's refreshes; several images follow the disks in
+// the order they were opened, and a cancelled dialog changes nothing; what is no image, down to one
+// byte less than a sector, is refused with its reason, and an image is named by the file systems in it.
 
 #include "AppModelHarness.h"
 #include "WidgetTesting.h"
@@ -86,6 +87,22 @@
     // open menu are sent to that menu directly with QTest::keyClick.
     void press(int key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(&window, static_cast<Qt::Key>(key), modifiers);
+        settle();
+    }
+
+    // From here on the fake helper opens image files. The item is refreshed directly, because setting
+    // the fake's flag is no model change that would show it.
+    void offerImageFiles() {
+        h.helper->imageFiles = true;
+        menus->refreshImageFileItem();
+    }
+    // Runs "Open Image File…" and gives its dialog this answer; nullopt cancels it. Earlier requests
+    // are dropped first, so exactly one request must be there to answer.
+    void openImage(const std::optional<std::string>& answer) {
+        h.dialogs->requests.clear();
+        menus->openImageFile();
+        ASSERT_EQ(h.dialogs->requests.size(), 1u);
+        h.dialogs->answer(answer);
         settle();
     }
 
@@ -334,9 +351,7 @@
     // Records every list the wrapper publishes; the first one comes from adding the image, before
     // the fake monitor publishes anything.
     f.volumes->setObserver([&](const std::vector<ExternalVolume>& list) { lists.push_back(list); });
-    f.h.helper->imageFiles = true;
-    // Called directly because no model change has happened since imageFiles was set.
-    f.menus->refreshImageFileItem();
+    f.offerImageFiles();
 
     f.press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(f.h.dialogs->requests.size(), 1u);
@@ -367,16 +382,82 @@
     EXPECT_EQ(f.model().selectedVolume(), selected);
 
     // Opened again, it is listed once; a file that is gone leaves with the next list.
-    f.h.dialogs->requests.clear();
-    f.menus->openImageFile();
-    f.h.dialogs->answer(image.string());
-    f.settle();
+    f.openImage(image.string());
     // Opening the same path again leaves a single entry for it, not two.
     EXPECT_EQ(lists.back(), (std::vector<ExternalVolume>{disk("sdb"), selected}));
     // Once the file is gone, the next monitor list arrives without the image.
     std::filesystem::remove(image);
     f.h.volumes->publish({disk("sdb")});
     EXPECT_EQ(lists.back(), std::vector<ExternalVolume>{disk("sdb")});
+}
+
+TEST(AppMenus, ACancelledImageDialogLeavesTheListAndTheSelection) {
+    test::TempDir dir;
+    const auto image = dir / "card.img";
+    test::writeFile(image, Bytes(64 * 1024, 0));
+    MenusFixture f;
+    std::vector<std::vector<ExternalVolume>> lists;
+    f.volumes->setObserver([&](const std::vector<ExternalVolume>& list) { lists.push_back(list); });
+    f.offerImageFiles();
+
+    f.model().setErrorMessage(std::nullopt);
+    f.openImage(std::nullopt);
+    EXPECT_FALSE(f.model().selectedVolume());
+    EXPECT_TRUE(lists.empty()) << "no new list without a file";
+    EXPECT_FALSE(f.model().errorMessage()) << "cancelling is no error";
+
+    // With an image open, a cancelled dialog keeps it selected and publishes no further list.
+    f.openImage(image.string());
+    ASSERT_TRUE(f.model().selectedVolume());
+    const ExternalVolume selected = *f.model().selectedVolume();
+    ASSERT_EQ(lists.size(), 1u);
+    f.model().setErrorMessage(std::nullopt);
+    f.openImage(std::nullopt);
+    EXPECT_EQ(f.model().selectedVolume(), selected);
+    EXPECT_EQ(lists.size(), 1u);
+    EXPECT_FALSE(f.model().errorMessage());
+}
+
+TEST(AppMenus, SeveralImageFilesFollowTheDisksInTheOrderTheyWereOpened) {
+    test::TempDir dir;
+    // Opened against the alphabet, so a list sorted by name would not pass.
+    const auto zebraFile = dir / "zebra.img";
+    test::writeFile(zebraFile, Bytes(64 * 1024, 0));
+    const auto appleFile = dir / "apple.img";
+    test::writeFile(appleFile, Bytes(128 * 1024, 0));
+    MenusFixture f;
+    std::vector<std::vector<ExternalVolume>> lists;
+    f.volumes->setObserver([&](const std::vector<ExternalVolume>& list) { lists.push_back(list); });
+    f.h.volumes->current = {disk("sdb")};
+    f.offerImageFiles();
+
+    f.openImage(zebraFile.string());
+    ASSERT_TRUE(f.model().selectedVolume());
+    const ExternalVolume zebra = *f.model().selectedVolume();
+    EXPECT_EQ(zebra.name, "zebra.img");
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(lists.back(), (std::vector<ExternalVolume>{disk("sdb"), zebra}));
+
+    f.openImage(appleFile.string());
+    ASSERT_TRUE(f.model().selectedVolume());
+    const ExternalVolume apple = *f.model().selectedVolume();
+    EXPECT_EQ(apple.name, "apple.img") << "the image opened last is the selected one";
+    EXPECT_EQ(lists.back(), (std::vector<ExternalVolume>{disk("sdb"), zebra, apple}));
+
+    // A disk attached later still comes before both images.
+    f.h.volumes->publish({disk("sdb"), disk("sdc")});
+    f.h.volumes->current = {disk("sdb"), disk("sdc")};
+    EXPECT_EQ(lists.back(), (std::vector<ExternalVolume>{disk("sdb"), disk("sdc"), zebra, apple}));
+
+    // Opening the first one again selects it without listing it twice.
+    f.openImage(zebraFile.string());
+    EXPECT_EQ(f.model().selectedVolume(), zebra);
+    EXPECT_EQ(lists.back().size(), 4u);
+
+    // A file that is gone takes only its own entry with it.
+    std::filesystem::remove(zebraFile);
+    f.h.volumes->publish({disk("sdb")});
+    EXPECT_EQ(lists.back(), (std::vector<ExternalVolume>{disk("sdb"), apple}));
 }
 
 TEST(AppMenus, WhatIsNoImageIsRefusedWithItsReasonAndNeverReachesTheHelper) {
@@ -386,28 +467,36 @@
     const auto note = dir / "note.img";
     // 24 bytes is less than one 512-byte sector, which selects the too-short refusal below.
     test::writeFile(note, Bytes(24, 'x'));
-    MenusFixture f;
-    f.h.helper->imageFiles = true;
-    f.menus->refreshImageFileItem();
-    // A directory, an empty file, a missing path and a too-short file. Each message quotes the
-    // path in curly quotes, followed by its reason.
+    const auto shortByOne = dir / "short.img";
+    // One byte less than a sector: the largest size that is refused.
+    test::writeFile(shortByOne, Bytes(511, 0));
+    MenusFixture f;
+    f.offerImageFiles();
+    // A directory, an empty file, a missing path and two too-short files, each with the problem the
+    // volume list finds. Each message quotes the path in curly quotes, followed by its reason.
     const struct {
         std::string path;
+        ImageFileProblem problem;
         std::string message;
     } cases[] = {
-        {dir.path().string(), "“" + dir.path().string() + "” is not a disk image file: only a regular file can be opened as one."},
-        {empty.string(), "“" + empty.string() + "” is empty (0 bytes): there is no disk image in it to scan."},
-        {(dir / "gone.img").string(), "“" + (dir / "gone.img").string() + "” does not exist."},
-        {note.string(), "“" + note.string() + "” holds only 24 bytes: too little for a disk image, which takes at least "
-                        "one 512-byte sector."},
+        {dir.path().string(), ImageFileProblem::notRegularFile,
+         "“" + dir.path().string() + "” is not a disk image file: only a regular file can be opened as one."},
+        {empty.string(), ImageFileProblem::empty,
+         "“" + empty.string() + "” is empty (0 bytes): there is no disk image in it to scan."},
+        {(dir / "gone.img").string(), ImageFileProblem::missing, "“" + (dir / "gone.img").string() + "” does not exist."},
+        {note.string(), ImageFileProblem::tooSmall,
+         "“" + note.string() + "” holds only 24 bytes: too little for a disk image, which takes at least "
+         "one 512-byte sector."},
+        {shortByOne.string(), ImageFileProblem::tooSmall,
+         "“" + shortByOne.string() + "” holds only 511 bytes: too little for a disk image, which takes at least "
+         "one 512-byte sector."},
     };
     for (const auto& each : cases) {
         // Cleared each round, so the assertion reads this case's message rather than the previous
         // one.
         f.model().setErrorMessage(std::nullopt);
-        f.menus->openImageFile();
-        f.h.dialogs->answer(each.path);
-        f.settle();
+        EXPECT_EQ(ImageFileVolumes::problemOf(each.path), each.problem) << each.path;
+        f.openImage(each.path);
         EXPECT_FALSE(f.model().selectedVolume()) << each.path;
         ASSERT_TRUE(f.model().errorMessage()) << each.path;
         EXPECT_EQ(f.model().errorMessage()->toStdString(), each.message);
@@ -415,6 +504,21 @@
     }
     // No refused file joined the list.
     EXPECT_TRUE(f.volumes->volumes().empty());
+}
+
+// The other side of the limit: 511 bytes are refused above, 512 are an image.
+TEST(AppMenus, AFileOfExactlyOneSectorIsOpenedAsAnImage) {
+    test::TempDir dir;
+    const auto sector = dir / "sector.img";
+    test::writeFile(sector, Bytes(512, 0));
+    EXPECT_FALSE(ImageFileVolumes::problemOf(sector.string())) << "one whole sector is enough";
+    MenusFixture f;
+    f.offerImageFiles();
+    f.openImage(sector.string());
+    ASSERT_TRUE(f.model().selectedVolume());
+    EXPECT_EQ(f.model().selectedVolume()->rawDevicePath(), sector.string());
+    EXPECT_EQ(f.model().selectedVolume()->sizeBytes, 512u);
+    EXPECT_FALSE(f.model().selectedVolume()->fileSystemName);
 }
 
 TEST(AppMenus, AnImageFileIsNamedByTheFileSystemsTheProbeFindsInIt) {
